Import... recognises a dictionary by its .idx index alone. Such a dictionary is several files with one name, and a user who picks the .ifo, .syn, .dict or .dict.dz file gets the active groups cleared and nothing imported. These files are not offered in the file dialog either.

Picking any of them should import the dictionary through the .idx file beside it, and the dialog should offer them. If that index is missing, an error should name the chosen file, and the active groups should stay as they are. .idx, .csv and unrelated files should behave as now.

RunImportCommand takes the path from the file dialog, clears the active groups, empties the status text and only then looks at the extension. An extension of "idx" goes to RunStarDictImport and "csv" goes to RunCsvDictionaryImport. Everything else falls to the final else. The dialog's filter has the same view of the world: "All supported" means `*.idx;*.csv`, and the dictionary entry means `*.idx`.

The dictionary format behind RunStarDictImport is not one file, though. The index sits beside an .ifo description, a .dict body that is often compressed as .dict.dz, and sometimes a .syn file, all with the same name. Nothing tells a user that the index is the one to pick. The .ifo file looks at least as much like the dictionary itself.

Take `/d/words.ifo` with `/d/words.idx` beside it. Today the extension is "ifo", so ClearActiveGroups runs, the status is emptied, and neither import function is called. The learner loses the selection of groups and gets no words for it. With `/d/words.dict.dz` the extension is "dz", and the result is the same. Yet in both cases the chosen path contains everything needed to find the index.

So I want a step between the dialog and the import that turns the chosen file into the file to read. ResolveImportSource returns an ImportSource, which holds a kind and a path. For "idx" and "csv" the path is the chosen one, untouched. For a file that belongs beside an index, the kind is Dictionary and the path is that of the index. Any other file is Unknown and still reaches the else branch after the groups are cleared, exactly as now.

The simplest alternative is to widen the first condition so that "ifo" and the others also call RunStarDictImport with the chosen path. That is wrong, because its parameter is named indexPath and the function is documented as importing one index file. It would probably read the description or the body as if it were an index. Doing the lookup inside RunStarDictImport is possible too, but then the groups would already be cleared by the time a missing index is noticed. The lookup belongs in the command, before anything changes.

The compressed body needs some care, because wxFileName sees only the last extension. For `words.dict.dz`, GetExt gives "dz" and GetName gives "words.dict". StandsBesideIndex therefore passes the name back through SetFullName, which leaves a file whose extension is "dict", and SetExt can then name the index. After "dz" is taken off, only "dict" is accepted. A file called `words.dz` or `backup.csv.dz` is not part of such a dictionary and stays Unknown. Names with other dots also work: `words.1.dict` leads to `words.1.idx`, since only the last extension is replaced.

Extensions are compared in lower case today, so `WORDS.IDX` is already accepted, and the new comparisons follow the same rule. Building the index's name is different, because on a case-sensitive file system `WORDS.idx` and `WORDS.IDX` are two names. FindIndex tries "idx" first and "IDX" second, and returns the first one that exists. Mixed spellings such as "Idx" are not worth a directory scan, and a user who has one can still pick the index itself.

When neither name exists, FindIndex returns an empty string. RunImportCommand then shows an error built with WithPath, which puts the chosen path in parentheses, and returns before ClearActiveGroups and setStatus. I check the kind as well as the empty path, so that only a dictionary without its index can reach this message. Returning this early is a deliberate difference from the Unknown case: nothing has changed, so no refresh is needed. The message also suits a .dict file from some other dictionary format that has no .idx file.

The filter has to offer the same files, or most users would never see them in the dialog. ImportFilter writes the dictionary patterns once and uses them in "All supported", in the label of the dictionary entry and in that entry's pattern. The CSV entry also appears in RunCsvImportCommand, so both dialogs take it from one constant, CsvFilter, whose text is the same as today. The spelling and expression imports therefore offer exactly what they offer now.

With the new code, `/d/words.ifo` resolves to Dictionary with the path `/d/words.idx`. The groups are cleared, the status is emptied and RunStarDictImport gets the index, as if the user had picked it. `/d/words.dict.dz` gives the same path. If `/d` holds only `words.ifo`, the error names `/d/words.ifo` and the groups stay active. `/d/words.idx` and `/d/list.csv` pass through with their paths unchanged.

Callers need no change. The main window calls RunImportCommand with itself as parent and its hooks, and the signature stays the same. The error box gets that parent, so it sits on the window. RunStarDictImport also keeps its contract of taking an index path, so a direct call behaves as before.

Tests can install their own dialogs and a fake user interface. They should cover each of the four companion files next to an index and check that the import reads the .idx file, with one case in capitals. A companion without an index should give one error containing the chosen path, with the active groups intact and neither hook called. A `words.dz` file should still clear the groups without an error box, which guards the boundary of the new rule.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The entry for CSV files in the filter of an open dialog.
+const char* const CsvFilter = "CSV files (*.csv)|*.csv";
+
+enum class ImportKind { Dictionary, Csv, Unknown };
+
+// The file Import... reads for the one chosen. For a dictionary it is the
+// index, and empty when there is none beside the chosen file.
+struct ImportSource
+{
+    ImportKind kind;
+    wxString path;
+};
+
 using CsvImporter = int (*)(const wxString& path, CsvCharset charset, const CsvChoices& choices);
 
 // The frame of the expression and spelling imports: the file, how to read
@@ -27,7 +40,7 @@
     if (!theData)
         return;
     wxString path;
-    if (!Dialogs().ChooseFile(parent, _("Choose a file"), "CSV files (*.csv)|*.csv", path))
+    if (!Dialogs().ChooseFile(parent, _("Choose a file"), CsvFilter, path))
         return;
     wxArrayString titles;
     titles.Add(_("Foreign"));
@@ -42,6 +55,51 @@
     Ui().ShowInformation(wxString::Format(message, count));
 }
 
+// The filter of Import...: all it takes, then each kind by itself.
+wxString ImportFilter()
+{
+    const wxString dictionary = "*.idx;*.ifo;*.dict;*.dict.dz;*.syn";
+    return "All supported|" + dictionary + ";*.csv|StarDict files (" + dictionary + ")|" + dictionary + "|" +
+           CsvFilter;
+}
+
+// Whether file is one that stands beside the index of a dictionary under the
+// same name: words.ifo, words.syn, words.dict or, compressed, words.dict.dz.
+// The "dz" is taken off, so that SetExt gives the name of the index.
+bool StandsBesideIndex(wxFileName& file)
+{
+    const bool compressed = file.GetExt().Lower() == "dz";
+    if (compressed)
+        file.SetFullName(file.GetName());
+    const wxString extension = file.GetExt().Lower();
+    return extension == "dict" || (!compressed && (extension == "ifo" || extension == "syn"));
+}
+
+// The index beside file, its extension in small or capital letters; empty
+// when there is none.
+wxString FindIndex(wxFileName file)
+{
+    for (const char* extension : {"idx", "IDX"}) {
+        file.SetExt(extension);
+        if (file.FileExists())
+            return file.GetFullPath();
+    }
+    return wxString();
+}
+
+ImportSource ResolveImportSource(const wxString& path)
+{
+    wxFileName file(path);
+    const wxString extension = file.GetExt().Lower();
+    if (extension == "idx")
+        return {ImportKind::Dictionary, path};
+    if (extension == "csv")
+        return {ImportKind::Csv, path};
+    if (StandsBesideIndex(file))
+        return {ImportKind::Dictionary, FindIndex(file)};
+    return {ImportKind::Unknown, path};
+}
+
 } // namespace
 
 void RunImportCommand(wxWindow* parent, const ImportCommandHooks& hooks)
@@ -49,16 +107,20 @@
     if (!theData)
         return;
     wxString path;
-    if (!Dialogs().ChooseFile(parent, _("Choose a file"),
-                              "All supported|*.idx;*.csv|StarDict files (*.idx)|*.idx|CSV files (*.csv)|*.csv", path))
+    if (!Dialogs().ChooseFile(parent, _("Choose a file"), ImportFilter(), path))
         return;
+    const ImportSource source = ResolveImportSource(path);
+    // Told before anything changes: the active groups stay.
+    if (source.kind == ImportKind::Dictionary && source.path.empty()) {
+        Ui().ShowError(WithPath(_("No index file (*.idx) found for this dictionary"), path), parent);
+        return;
+    }
     theData->ClearActiveGroups();
     // The count of an earlier import is not this one's.
     hooks.setStatus(wxEmptyString);
-    const wxString extension = wxFileName(path).GetExt().Lower();
-    if (extension == "idx")
-        RunStarDictImport(parent, path, hooks);
-    else if (extension == "csv")
+    if (source.kind == ImportKind::Dictionary)
+        RunStarDictImport(parent, source.path, hooks);
+    else if (source.kind == ImportKind::Csv)
         RunCsvDictionaryImport(parent, path, hooks.refresh,
                                [](DlgImportCSV& dialog) { return Dialogs().ShowModal(dialog); });
     else
